When an element leaves the middle of the stack of open elements, its slot stays empty until the stack shrinks below it. If the topmost element keeps being replaced by a newer one before it leaves, the stack never shrinks, so a stack of a few elements can occupy ever more slots as the page goes on. Keep the slot count within a fixed multiple of the open elements plus a constant, with push still constant time on average. Slot numbers may then change at a push, but not at a removal, and `stack_entries_moved` should count the extra moves.

The next free slot is always `slots_.size()`: `push()` takes its `index` from there and never looks at what lies underneath. `remove()` on an entry that is not the top only joins the neighbours' `below` and `above` links around the slot. The slot itself stays where it is, with nothing in it. Only the branch just before that, which calls `drop_above(below)`, makes the stack shorter, and it runs only when the entry that leaves is the top one.

That is fine as long as the top eventually goes down past the empty slots. It fails when the top never leaves as the top. If each element gets a newer one above it before it is removed, every removal takes the middle path and every push adds a slot. The slot count then follows the number of pushes rather than the number of open elements.

A concrete sequence shows it. Start with the root at slot 0 and one element at slot 1, then repeat one round: push a new element, then remove the older one beneath it. Under the present lines the first round puts the new element at slot 2 and empties slot 1, and the second puts one at slot 3 and empties slot 2. After 5,000 rounds there are 5,002 slots for two open elements. Markup that misnests a formatting element around a repeatedly opened and closed form can probably drive the stack this way, although the limit on copies elsewhere in the tree builder probably dampens it.

The result of the parse is right in all of this, because the links skip empty slots. What is wrong is the memory: a stack that is never more than three deep should not need thousands of slots. So the fix has to leave the order of the entries and every chain as they are, and only change where the entries lie.

The obvious place to close a gap is `remove()`, at the moment it appears. I decide against that for two reasons. Closing it there means moving every entry above the gap, which makes a removal near the bottom of a deep stack linear and brings back the quadratic behaviour that in-place removal avoids. It also renumbers entries while a caller may be in the middle of a walk. The adoption agency takes entries out as it goes and then hands slot numbers to `move_above()`, so a removal that shifts its neighbours is a trap.

`push()` is the better moment. It is the only place where the number of slots grows, so a check there is enough to bound it, and a caller that is about to push has normally finished with the slot numbers it looked up. The rule becomes that a slot number holds until the next push. I write that at the top of the file and again at `pop_until_index()`, which takes such a number. The callers I know of look a slot up and then pop or move entries with it, but it still has to be checked that none keeps one across an insertion.

The cost is kept down by waiting. The slots are closed up only once `slots_.size()` exceeds twice `occupied_` plus `kSpareSlots`, which is 1,024. At that point the empty slots outnumber the elements by more than 1,024, and each of them was left by an earlier removal. One pass visits each element once, so its cost is paid for by those removals and a push stays constant time on average. The constant matches the size of a chunk of slots; closing up a smaller number would free no memory.

The pass itself goes from the root upwards along `above()`. It reads the next occupied slot before it writes anything, then gives the current entry the slot right after the last one placed. `relocate()` already does the hard part, which is retargeting the chain links, and its requirements hold here: everything below the entry has already been placed, so no occupied slot lies between `from` and `to`, and `to` is either an empty slot or one whose entry has just moved down. An entry that is already in place is not moved, so those below the lowest gap keep their numbers.

`relocate()` leaves the `below` and `above` links of both slots alone. That suits `move_above()`, where the same slots stay occupied, but closing up changes which slots are neighbours. The loop therefore sets those two links itself, and I note the division of work in `relocate()` so that the next reader does not expect it to handle them. When the loop ends, `drop_above(to)` makes the last placed entry the top, and only then is `index` computed.

With the same example, the threshold for two open elements is 2 * 2 + 1,024, that is 1,028 slots. The push that finds 1,029 slots moves the upper element from slot 1,028 to slot 1, drops the rest and puts the new element at slot 2. The count never goes above 1,029 however many rounds follow, and over the 5,000 rounds the pass runs four times and moves one entry each time.

The side effect outside the stack is that `stack_entries_moved` also counts these moves. I keep that on purpose, since the counter exists to expose work that grows faster than the page. The moves number fewer than the removals that cause them, so a limit proportional to the input should still hold. Pages that never pass the threshold get the same count as today.

A test should drive the push and remove rounds well past 1,029 slots and check that `top_slot()` stays bounded while `size()` is 2. It should then check that `below()` and `above()` agree with the order of the elements, that `slot_of()` matches `at()` for each of them, and that `top_of()` and `in_scope()` answer as before. A second case with a few dozen elements above the gaps, some of the same tag, would check the chain links after several entries move in one pass.

@@ -1,6 +1,10 @@
 // The stack of open elements
 // (https://html.spec.whatwg.org/multipage/parsing.html#the-stack-of-open-elements): its
-// chains and constant-time scope checks, and the tree builder's steps that work on it.
+// chains and constant-time scope checks, the closing up of the slots that elements taken out
+// of its middle leave empty, and the tree builder's steps that work on it.
+//
+// A slot number holds until the next push(), which may close up empty slots and so move the
+// entries above them down. Popping and removing leave the numbers of the other entries alone.
 
 #include "html/open_elements.h"
 
@@ -14,6 +18,15 @@
 using dom::Namespace;
 using dom::Node;
 using dom::Tag;
+
+namespace {
+
+// How many empty slots the stack may hold, beyond one for each element on it, before push()
+// closes them up. The slots come in chunks of this many, so that closing up fewer would save
+// no memory.
+constexpr size_t kSpareSlots = 1024;
+
+}  // namespace
 
 OpenElements::OpenElements(dom::ParseStats& stats) : stats_(stats) {
   top_chain_.fill(-1);
@@ -113,6 +126,27 @@
 }
 
 void OpenElements::push(Node* node) {
+  if (slots_.size() > 2 * occupied_ + kSpareSlots) [[unlikely]] {
+    // Elements keep leaving from below the top, so that the stack grows without getting
+    // deeper: move the entries down into the empty slots. Those outnumber the elements, and a
+    // removal left each of them, so the moves cost constant time for each removal.
+    //
+    // The root stays at slot 0; `to` is the last slot filled. Every entry below `from` has its
+    // new slot already, so that no occupied slot lies between `to` and `from`.
+    int32_t to = 0;
+    int32_t from = above(0);
+    while (from >= 0) {
+      // Read before anything is written to the slot.
+      int32_t next = above(from);
+      slots_[static_cast<size_t>(to)].above = to + 1;
+      ++to;
+      // The entries below the lowest empty slot are in place.
+      if (from != to) relocate(from, to);
+      slots_[static_cast<size_t>(to)].below = to - 1;
+      from = next;
+    }
+    drop_above(to);
+  }
   auto index = static_cast<int32_t>(slots_.size());
   std::vector<int32_t>& tops = node->ns == Namespace::kHtml ? top_html_ : top_foreign_;
   auto t = static_cast<size_t>(node->tag);
@@ -169,12 +203,17 @@
     drop_above(below);
     return;
   }
+  // The slot stays empty and the other entries keep their numbers, since the caller may be
+  // walking the stack. A later push() closes the empty slots up once there are too many.
   int32_t above = entry.above;
   if (below >= 0) slots_[static_cast<size_t>(below)].above = above;
   slots_[static_cast<size_t>(above)].below = below;
 }
 
 void OpenElements::relocate(int32_t from, int32_t to) {
+  // The `below` and `above` of both slots are the caller's concern: in move_above() the same
+  // slots stay occupied and keep theirs, while push() sets them anew as it closes up the empty
+  // slots. Either way the move counts as work in stats_.stack_entries_moved.
   Slot& source = slots_[static_cast<size_t>(from)];
   Slot& target = slots_[static_cast<size_t>(to)];
   for (unsigned bits = source.chains; bits != 0; bits &= bits - 1) {
@@ -259,6 +298,7 @@
 
 void TreeBuilder::pop() { left_stack(open_.pop()); }
 
+// `index` must have been looked up since the last push, which may have renumbered the slots.
 void TreeBuilder::pop_until_index(int32_t index) {
   while (open_.top_slot() >= index) pop();
 }
